When a file's blocks cannot be claimed because the storage is full, the user is told to free space or choose other storage, but not how much space is needed. Someone resuming a large download can only guess. Tell the user how much room this claim still needs, counting the blocks that the file already holds. Keep the existing error code and message, since consumers may compare them.

The gap is in allocate. It calls os::reserve with the full reservation.size, and when the problem is Cause::no_space it raises "insufficient_space" with the message "Cannot reserve file data; free space or choose other game storage". That advice has no quantity, although allocate knows the intended length at that moment and the open handle can tell what the file already occupies. Error has a details member for lines that tell the user what to do next, and this failure leaves it empty.

I put the amount into details and leave the code and the message alone. Adding the number to the message would be shorter, but code that compares the text would then see a different string for every file size. The current require call takes only a code and a message. There is a variant with details, but its argument would be built on every successful claim too, so I use an explicit if with fail. The status is then queried only after a refusal.

The amount cannot simply be reservation.size. reserve_remaining claims the intended length again for a partly downloaded file, and resumed_target.cpp uses it that way, so many blocks may already belong to the file. I therefore subtract status->allocated, limited to reservation.size because the block count can exceed the logical length and the unsigned subtraction must not wrap. If the status query fails, I count nothing as held and name the full length; a failed query must not hide the real error. If the file already holds its full length and the system still refuses, no useful number exists, so details stays empty rather than asking for zero.

For display I round up to whole units, so the figure is not smaller than the bytes still missing. MiB suits amounts below 10 GiB, and GiB is easier to read from there on. Take a new file of 3,000,000,000 bytes that holds no blocks yet. Today a full volume yields the message alone; with the change, details also holds "Make 2862 MiB of free space available for this file". For a 20 GiB file that already holds 5 GiB of blocks, the present failure is identical to the first one, while the new line asks for 15 GiB. The wording speaks of space to be available, not space to be freed, because the volume may have some free space already.

A test should make the claim fail with no_space and check that the code and message are unchanged and that details has exactly one line with the expected amount. A second case should resume a file with some blocks in place and expect the smaller amount. The boundary at 10 GiB and a failing status query are also worth covering. The branch for Cause::unsupported and the "space_reservation" failure keep their behaviour, and a zero length still returns before any claim. Whether every front end prints details for this error still has to be checked.

@@ -56,6 +56,17 @@
 std::filesystem::path absolute_form(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::absolute(path, ignored);
+}
+
+// An amount of storage for a user to read: whole MiB, or whole GiB from 10 GiB on. Rounded up, so that it is never less
+// than what is needed.
+std::string room_text(std::uint64_t bytes) {
+  constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+  constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+  const bool is_large = bytes >= 10 * gibibyte;
+  const std::uint64_t unit = is_large ? gibibyte : mebibyte;
+  const std::uint64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (is_large ? " GiB" : " MiB");
 }
 
 // Owned by this user, with no bit of the others or special masks set.
@@ -193,6 +204,17 @@
   // The logical size of a file without content.
   std::uint64_t prepared_size() const { return reservation.allocated ? reservation.size : 0; }
 
+  // Tells the user how much room a refused claim still needs. Blocks that the file holds already, as after a resume, are
+  // not asked for again; where they cannot be counted, the whole length is. Empty when none are missing.
+  std::vector<std::string> room_hint() const {
+    const auto status = status_of(file.get());
+    const std::uint64_t held = status ? std::min(status->allocated, reservation.size) : 0;
+    if (held == reservation.size) {
+      return {};
+    }
+    return {"Make " + room_text(reservation.size - held) + " of free space available for this file"};
+  }
+
   // A zero length claims nothing and leaves `allocated` false. A volume without block claims
   // leaves `allocated` false and the file empty; any other problem fails.
   void allocate() {
@@ -200,8 +222,9 @@
       return;
     }
     const Problem problem = os::reserve(file.get(), reservation.size);
-    require(!(problem == Cause::no_space), "insufficient_space",
-            "Cannot reserve file data; free space or choose other game storage");
+    if (problem == Cause::no_space) {
+      fail("insufficient_space", "Cannot reserve file data; free space or choose other game storage", room_hint());
+    }
     const bool cannot_claim = problem == Cause::unsupported;
     if (problem && !cannot_claim) {
       fail("space_reservation", "Native file allocation failed (" + std::to_string(problem.number) + ")");
